On a file system that distinguishes case, a folder can hold both `A.jpg` and `a.jpg`. `FolderCopier` then treats the two as one file. Asked for one of them, it may read the other from the source folder or replace the other in the destination.

It should use the file spelled exactly as asked for when the folder listing has one, and otherwise match without regard to case as today. Also, when a single copy falls back to `CopyFileInBlocks`, both sides should know the files already written, so that no second file differing only in case appears. Otherwise the wrong photo is copied or lost.

The weakness starts in `NamesOnDisk`. It builds a hash from the lower-case name to the name on disk, and it inserts a name only when the lower-case key is not there yet. If a folder holds `A.jpg` and `a.jpg`, the one that `readdir` returns first takes the key, and the other one is dropped. Nothing later in the copier can tell that the second file exists.

On the source side this gives the wrong contents. Suppose `readdir` returns `A.jpg` before `a.jpg`, and the caller runs `copy("a.jpg", ...)`. The lookup `m_sourceNames.value(lower, name)` uses the key `a.jpg` and gets `A.jpg`, so the copier opens `A.jpg`. The copy succeeds and no error is raised, but the data belongs to another picture. The constructor uses the same lookup for the list it gives to `CopyAhead`, so a copy made ahead has the same fault.

On the destination side it is worse, because a file is lost. With both names in the destination, `copy("a.jpg", ...)` finds `A.jpg` through `m_targetNames` and uses it as `targetName`. The copy then replaces `A.jpg`, and `a.jpg`, which should have been replaced, keeps its old contents. Which of the two is hit depends on the directory order, so the same run can behave differently on two discs.

The rule I want is simple: a name spelled exactly as asked for wins, and otherwise the first name that differs only in case is used, as now. That keeps the case-insensitive matching, which the comment in the constructor gives as the reason for both listings, and it only changes the answer where the present one is plainly wrong.

The obvious structure would be a hash from the lower-case name to a list of names. However, `m_sourceNames` and `m_targetNames` are declared as `QHash<QString, QString>` in the header, and I want to leave the class declaration alone. Storing every exact name as a plain second key does not work either, because the exact name `a.jpg` is also the lower-case key of `A.jpg`, and the two entries would overwrite each other. So I keep the first name under its lower-case key and file each further name under a key made of a slash and its own spelling. A file name cannot contain a slash, so the two kinds of key cannot collide.

Asking the disk for the exact spelling before each lookup would also work, but it costs an extra system call per file, and a copy run goes through many files with this class. The listing already has the information, so it should simply stop throwing it away. The hash grows only by the names that differ in case from one already stored, so an ordinary folder needs no more entries than today.

The lookup goes into `FindName`, which reads the lower-case entry first. If that entry is missing or already has the requested spelling, it is the answer. Only when the spelling differs does `FindName` look for the slash key, and it falls back to the first name if that key is absent. With `A.jpg` listed before `a.jpg`, a request for `a.jpg` now gives `a.jpg`, a request for `A.jpg` gives `A.jpg`, and a request for `A.JPG` still gives `A.jpg`, exactly as the present lines do.

An empty result from `FindName` means that the folder has no such name. In `copy` this takes the place of the comparison with `m_targetNames.cend()`, both for deciding whether a copy made ahead may be taken and for `replacing`. On the source side, `PathOnDisk` uses the requested name when nothing is found, which is what the default argument of `value` does today. The constructor and `copy` both call it, so the copy made ahead and the copy made on demand read the same file.

The last statement before `copy` returns has to change as well. It does `m_targetNames.insert(lower, targetName)`, which is harmless while the hash holds one name per key. With two names known, writing `a.jpg` would put it over the entry for `A.jpg`, and the next request for `A.jpg` would go to `a.jpg`. `AddName` leaves a known name alone and adds a further one under its own key. `placeAhead` still receives `lower`, and that is fine, because it is reached only when the destination has no name that matches in any case.

There is a second way to mix up such names, in the branch where the source cannot be opened or is not a regular file. That branch hands the copy to `CopyFileInBlocks`, which resolves the destination name itself through `NativePath`. The path layer probably keeps folder listings, since it offers `ForgetFolderListing` for changes it was not told about. It may therefore not know the files that this copier has just written, and could create `c.jpg` next to a fresh `C.jpg`.

The reverse also happens, and it follows directly from the present lines. After a successful fallback `m_targetNames` is not updated. If the fallback wrote `c.jpg` and the caller then copies `C.jpg` from a source file of that spelling, the lookup finds nothing, the name counts as new, and the destination ends up with both files. So I call `ForgetFolderListing` before the fallback, and after a successful one I add the names now in the destination to `m_targetNames`.

I merge the names read after a fallback into the hash instead of assigning the new listing. `NamesOnDisk` returns an empty hash when the folder cannot be opened, and an assignment would then forget every name the copier knows. A name that has since been deleted may stay in the hash, but `replacing` also requires `fstatat` to succeed, so such a name is handled as it is now. The extra directory read happens only after a fallback that succeeded, and the usual path does not pay for it.

One result needs to be stated clearly. If both `A.jpg` and `a.jpg` are copied in that order into a folder that has neither, the second copy still replaces the first, because a copy replaces a file whose name differs only in case. The destination keeps one file, `A.jpg`. Today its contents come from whichever source file was listed first, whereas afterwards they come from `a.jpg`, the file last asked for. Keeping both would be a different rule from the one the constructor's comment states, so I leave it.

A test should put `A.jpg` and `a.jpg` with different contents into the source folder, and check that each request delivers its own contents, both with and without a list of names. A second case should have both names in the destination, copy each in turn, and check that only the file with the requested spelling changes each time. A third should create a source file after the copier has been constructed, request it first in another case and then as spelled, and check that the destination holds a single file. Directory order cannot be controlled, so the first two cases must request both spellings; otherwise they could pass by luck with the present code.

@@ -116,18 +116,50 @@
         && name != QLatin1String("..");
 }
 
-// The names in a native folder: lower-case name -> name on disk (the first of names that
-// differ in case only).
+// The key of a name that differs in case only from one already kept under its lower-case
+// form.  No file name holds a '/', so such a key is never the lower-case form of a name.
+QString SpelledKey(const QString& name)
+{
+    return QChar(u'/') + name;
+}
+
+// Adds a name on disk to the names of its folder.  Of names that differ in case only, the
+// first is kept under its lower-case form and each further one under its own spelling.
+void AddName(QHash<QString, QString>& names, const QString& name)
+{
+    const QString lower = name.toLower();
+    const auto first = names.constFind(lower);
+    if (first == names.cend())
+        names.insert(lower, name);
+    else if (*first != name)
+        names.insert(SpelledKey(name), name);
+}
+
+// The name on disk that `name` stands for: the one spelled the same, else the first that
+// differs in case only, else an empty string.
+QString FindName(const QHash<QString, QString>& names, const QString& name)
+{
+    const QString first = names.value(name.toLower());
+    if (first.isEmpty() || first == name)
+        return first;
+    return names.value(SpelledKey(name), first);
+}
+
+// The native path of `name` in `folder` (which ends in '/'), spelled as in `names`, or as
+// given when it is not among them.
+QByteArray PathOnDisk(const QByteArray& folder, const QHash<QString, QString>& names, const QString& name)
+{
+    const QString found = FindName(names, name);
+    return folder + QFile::encodeName(found.isEmpty() ? name : found);
+}
+
+// The names in a native folder, kept as AddName keeps them and looked up with FindName.
 QHash<QString, QString> NamesOnDisk(const QByteArray& folder)
 {
     QHash<QString, QString> names;
     if (DIR* d = ::opendir(folder.constData())) {
-        while (dirent* e = ::readdir(d)) {
-            const QString name = QFile::decodeName(e->d_name);
-            const QString lower = name.toLower();
-            if (!names.contains(lower))
-                names.insert(lower, name);
-        }
+        while (dirent* e = ::readdir(d))
+            AddName(names, QFile::decodeName(e->d_name));
         ::closedir(d);
     }
     return names;
@@ -162,7 +194,8 @@
     if (m_destinationFd < 0)
         return;
     // The names on disk, so that a source named in another case is found and a copy
-    // replaces a file whose name differs in case only, as the full paths would.
+    // replaces a file whose name differs in case only, as the full paths would.  Where a
+    // folder holds several such names, the one spelled as asked for is taken.
     m_sourceNames = NamesOnDisk(m_sourceNative);
     m_targetNames = NamesOnDisk(destination);
     if (m_names.size() < 2)
@@ -174,7 +207,7 @@
         const QString lower = name.toLower();
         const bool fresh = PlainName(name) && !m_targetNames.contains(lower) && !seen.contains(lower);
         seen.insert(lower);
-        files.push_back({m_sourceNative + QFile::encodeName(m_sourceNames.value(lower, name)),
+        files.push_back({PathOnDisk(m_sourceNative, m_sourceNames, name),
                          fresh ? QFile::encodeName(name) : QByteArray()});
     }
     m_ahead = std::make_unique<detail::CopyAhead>(std::move(files), m_destinationFd);
@@ -205,25 +238,37 @@
     if (!PlainName(name) || m_sourceNative.isEmpty() || m_destinationFd < 0)
         return CopyFileInBlocks(src, dst, blockSize, onBlock);
     const QString lower = name.toLower();
-    const auto known = m_targetNames.constFind(lower);
-    const QString targetName = known == m_targetNames.cend() ? name : *known;
+    // Empty when the destination holds no such name in any case.
+    const QString known = FindName(m_targetNames, name);
+    const QString targetName = known.isEmpty() ? name : known;
     const QByteArray target = QFile::encodeName(targetName);
-    if (m_ahead && known == m_targetNames.cend()) {
+    if (m_ahead && known.isEmpty()) {
         if (const auto ahead = m_ahead->take(indexOf(name)))
             return placeAhead(ahead->temp, ahead->size, lower, targetName, dst, blockSize, onBlock);
     }
-    const QByteArray source = m_sourceNative + QFile::encodeName(m_sourceNames.value(lower, name));
+    const QByteArray source = PathOnDisk(m_sourceNative, m_sourceNames, name);
     const Fd in{::open(source.constData(), O_RDONLY | O_CLOEXEC)};
     struct stat ss {};
-    if (in.fd < 0 || ::fstat(in.fd, &ss) != 0 || !S_ISREG(ss.st_mode))
-        return CopyFileInBlocks(src, dst, blockSize, onBlock);
+    if (in.fd < 0 || ::fstat(in.fd, &ss) != 0 || !S_ISREG(ss.st_mode)) {
+        // The full path looks the target's name up for itself: it has to see the files this
+        // copier wrote, and this copier the file it writes, or a second file that differs
+        // in case only would appear beside the first.
+        ForgetFolderListing(m_destinationNative);
+        if (!CopyFileInBlocks(src, dst, blockSize, onBlock))
+            return false;
+        // Added to the names known, which stay when the folder cannot be read now.
+        const QHash<QString, QString> present = NamesOnDisk(QFile::encodeName(m_destinationNative));
+        for (const QString& onDisk : present)
+            AddName(m_targetNames, onDisk);
+        return true;
+    }
     // Only a name the folder held (or this copier wrote) can be replaced: a new name needs
     // no look-up.
     struct stat ts {};
-    const bool replacing = known != m_targetNames.cend() && ::fstatat(m_destinationFd, target.constData(), &ts, 0) == 0;
+    const bool replacing = !known.isEmpty() && ::fstatat(m_destinationFd, target.constData(), &ts, 0) == 0;
     if (!CopyOpenFile(in.fd, ss, m_destinationFd, target, replacing ? &ts : nullptr, src, dst, blockSize, onBlock))
         return false;
-    m_targetNames.insert(lower, targetName);
+    AddName(m_targetNames, targetName);
     return true;
 }
 
